The port status fuzz run only finds faults that crash the decoding or rendering. The machine window repaints what `PortStatusBoard` reports as changed, so a port line, function name, job label text or menu state that changes without being reported would stay stale on screen, and the run would pass. The run should fail when that happens after any message, or when changes already taken are reported again. It should also vary the operator's total quantity, which is always empty today. Existing inputs must keep their message decoding.

The fuzz entry point builds a `MachineInfo` from the first three bytes, constructs a `PortStatusBoard` and then loops over the messages. Its setup keeps no record of what the board shows, so the only failures it can find are crashes and sanitizer reports. The board has a second duty, though: the window paints what the board holds and asks `takeChanges()` what to repaint. If a notification alters a port's line but leaves its bit in `Changes::ports` clear, no memory error occurs, and the operator keeps reading the old text. The fuzz run is well placed to catch this, because it reaches odd kinds, ranges and orders of messages that hand-written tests are unlikely to cover.

I compare two pictures of the board, one from before a message and one from after it. `Shown` holds each port's two texts and colours, the function text, the job label texts and the four menu flags. `checkChanges` takes the reported changes, builds a new `Shown` and aborts if some part differs while its flag is clear. The rule runs one way only: a flag that is set although nothing differs is allowed, since repainting an unchanged line is harmless and the interface does not promise minimal reports. I also abort if a second `takeChanges()` straight afterwards still reports something. Without that, a board that never cleared its flags would satisfy the first rule for ever.

The obvious alternative is to assert what each status code should report, for example that port data marks exactly the ports in its range. That would repeat the board's own decisions in the fuzz target and would need changing whenever a renderer does. Comparing pictures needs no knowledge of codes or kinds. I put the call in the iteration expression of a `for` loop, so it runs after each message, including when the body ends an iteration with `continue`, and also after the last one.

Two limits need care. `maxDeviceQty` can reach 511, while the board stores `kMaxPorts`, which is 256, so I read ports only up to the smaller of `portCount()` and `kMaxPorts`. Ports beyond the count have no box in the window, so I do not judge them. I also leave `remainingColour` out of the picture. The board's internal job-count helper is documented as returning true when a text changed, so a change of colour alone is probably not reported, and I do not want to assert something that the interface does not clearly promise.

The total quantity is the other gap. The board is constructed and `setTotalText` is not called before the loop, so the total stays empty and the remaining count is probably only ever computed from that. The setup uses only bits 0 and 1 of `data[2]`, so I take bits 2 to 4 as an index into eight texts, among them plain numbers, a negative number and one with a trailing letter. The first text is empty, and messages still start at position 3, so the message bytes are decoded as before. Only an input with one of those three bits set gets a different total.

Take `data[2]` equal to 0x03. Both probe flags are set, and the total is empty today and stays empty, because `(0x03 >> 2) & 7` is 0. With 0x13 the flags are the same, but the index is 4 and the total becomes "500", where today it is still empty. For the reporting rule, suppose a message turns port 3's first line from " " into another text and bit 3 of `ports` stays clear. Today the loop simply moves on to the next message. With the check, the run aborts right after that message, so the input identifies the culprit.

The price is one picture of up to 256 ports per message, which slows each run somewhat but stays small next to the value of the check. Replaying the inputs already kept for this target should pass if the board honours its interface, and that replay is the first thing to run. To confirm that the check works, one can temporarily suppress a port's change bit in the board and see that a short port data message aborts.

@@ -1,14 +1,56 @@
 // Port data and status blocks as a controller might send them, through the
 // machine window's decoding and rendering: any kind, any first index and
-// count, any record bytes, for machines of every layout kind.
+// count, any record bytes, for machines of every layout kind. What a message
+// changes on screen must be among the changes that the board reports.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "machine_window/port_status_board.h"
 #include "protocol/command_machine.h"
 
 using namespace dupmon;
+
+namespace {
+
+// What the machine window shows of a board, as texts that can be compared.
+struct Shown {
+    std::vector<std::string> ports;
+    std::string function, labels, menus;
+
+    explicit Shown(const PortStatusBoard& board) : function(board.functionText()) {
+        const int count = std::min(board.portCount(), kMaxPorts);
+        for (int i = 0; i < count; ++i) {
+            const PortLines& p = board.lines(i);
+            ports.push_back(p.line1.text + char(p.line1.colour) + p.line2.text +
+                            char(p.line2.colour));
+        }
+        const JobLabels& l = board.labels();
+        labels = l.pass + '\n' + l.fail + '\n' + l.failureRate + '\n' + l.yield + '\n' + l.remaining;
+        const MenuState& m = board.menus();
+        menus = {char(m.machine), char(m.logData), char(m.action), char(m.getInfo)};
+    }
+};
+
+// The window repaints only what the board reports: a difference that is not
+// reported would stay on screen stale. Changes once taken are not reported again.
+void checkChanges(PortStatusBoard& board, Shown& shown) {
+    const PortStatusBoard::Changes changes = board.takeChanges();
+    Shown now(board);
+    for (size_t i = 0; i < now.ports.size(); ++i)
+        if (now.ports[i] != shown.ports[i] && !changes.ports[i])
+            std::abort();
+    if ((now.function != shown.function && !changes.function) ||
+        (now.labels != shown.labels && !changes.labels) ||
+        (now.menus != shown.menus && !changes.menus) || board.takeChanges().any())
+        std::abort();
+    shown = std::move(now);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4)
@@ -20,9 +62,13 @@
     info.flag_support_probe_machine_sensor = (data[2] >> 1) & 1;
     info.flag_feature_bit3 = 0; // no question dialog in a fuzz run
     PortStatusBoard board(info);
+    // The total quantity as an operator might type it.
+    static const char* const totals[8] = {"", "0", "1", "40", "500", "1000000", "-5", "12x"};
+    board.setTotalText(totals[(data[2] >> 2) & 7]);
+    Shown shown(board);
     size_t pos = 3;
     // Each message: code, then a block header or a status block, then records.
-    while (pos + 6 <= size) {
+    for (; pos + 6 <= size; checkChanges(board, shown)) {
         // The codes the engine sends, each with the data it sends with it.
         static const int codes[] = {1,  2,  7,  11, 12, 21, 22, 23, 24,
                                     25, 26, 27, 28, 29, 30, 31, 32};
